The tests of kxSparseReference and kxSparseColonReference work on a single 3-by-3 double complex matrix. With equal extents, code that took the row limit from the columns, or the other way round, would still pass. I want both exports covered on a matrix with fewer rows than columns: the size of the result, its class and complexity across the usual sparse storages, and the out-of-range error for a row or column past its own extent. The errors test also builds its expected ending from arguments that Failure has no constructor for; that has to compile. Existing cases stay.

The matrix behind these tests is kMatrix, which is 3-by-3 with complex double storage and no imaginary part other than zero. That suits the imaginary-zero question, but it is a poor choice for anything that depends on extents. With three rows and three columns, code that checks a row subscript against the number of columns gives the same answer as code that checks it against the number of rows. Such a mix-up is an easy mistake in a function that takes two subscripts, and the present data cannot reveal it.

Two example inputs show the gap. In the errors test every operation is built with .a = kMatrix. A row list of {3} is valid there whichever extent is used, so it cannot serve as an error case at all. A null row list with the columns {3, 1} gives 3 by 2 on kMatrix, again whichever extent stands for "all rows". On a 2-by-4 matrix the two readings separate: the row list {3} must raise kOutOfRangeError although a third column exists, and a null row list with the columns {4, 1} must give 2 by 2, where the wrong extent would give 4 by 2.

I therefore add a second matrix, kWide, with two rows and four columns. I leave kMatrix as it is, because its storage is deliberately complex with zero imaginary parts and the existing cases rely on three rows and three columns. Changing its shape would silently alter what those cases mean. For example, the run 4:-1:1 is out of range as columns today, but it would be valid on a matrix with four columns.

For calls that complete, I write one table that holds the export, both subscripts and the expected size as numbers. The numbers matter because checkOperation compares the library with the prediction of the models; if both took the wrong extent, that comparison alone would stay silent. For lists the table has null beside null, null beside a list on either side, and two lists. Two null lists give 2 by 0, since the documented rule for that case is that no column is selected. For runs it has descending and strided ones, plus an empty run once as rows and once as columns.

Each entry of that table runs over sparseStorages(), so real, logical and the generic classes are used as well as complex double. The documented promise is that the result is complex whenever the input is, and a matrix that is always complex tests only half of it. A real input has to give a real result too. I compare class and complexity with the storage of the operand, and the matrix comes from patterned with explicit zeros turned off. How stored zeros travel through a reference is a different question, and I do not want it to decide whether a case about extents passes.

For the errors, the simplest extension of the table is a last member that holds the matrix and defaults to kMatrix. The existing rows then stay word for word as they are, and only the new rows name kWide. A matrix in front of every row would mean rewriting the whole table for no gain, and a separate errors test would duplicate the loop that predicts, compares and checks.

The new error rows put the row list {3} beside a good column and beside a null list, then the column list {5} beside a good row. For the other export, the run 1:1:3 is used as both rows and columns, where only the rows are wrong, and 5:-1:1 as columns beside the valid rows 1:1:2. In each row exactly one subscript is out of range, so the result does not depend on which one is examined first. I do not pin down an order for two faulty subscripts, because the interface states none for these exports.

The expected ending needs a repair at the same time. It is written as Failure{spOK, identifier}, but Failure has constructors for a status alone and for an identifier alone, and none that takes both, so the expression does not compile. Failure{identifier} says the same thing: the status keeps its default of spOK and thrown holds the identifier. The comment above it has to say this instead of speaking of a pair.

Nothing outside the tests has to change, because patterned, sparseStorages and kReal already come with the support headers. What remains to be checked is that the generic storages pass through both exports as the models predict. I expect this, since those storages are meant for tests of sparse operands, but the run has to confirm it.

@@ -1,4 +1,4 @@
-// kxSparseReference and kxSparseColonReference: null lists, errors, imaginary zeros.
+// kxSparseReference and kxSparseColonReference: null lists, errors, imaginary zeros, unequal extents.
 #include "support/operation.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 // The storage is complex while every imaginary part is zero.
 const Model kMatrix = Model::of({kxDOUBLE_CLASS, true}, {{1, 0, 2}, {0, 3, 0}, {4, 5, 0}}); // imaginary zeros
+// Fewer rows than columns: a subscript held against the extent of the other dimension shows.
+const Model kWide = patterned(kReal, 2, 4, false);
 // The colon stands for a null list in these exports.
 const Subscript kNull = Subscript::colon();
 
@@ -35,6 +37,32 @@
     }
 }
 
+TEST(RuntimeReference, EachSubscriptFollowsItsOwnDimension)
+{
+    const Subscript rows = Subscript::list({2, 1, 2});
+    const Subscript columns = Subscript::list({4, 1});
+    // Each tuple gives the export, i, j and the expected rows and columns, for a matrix of 2 by 4.
+    for (const auto& [callee, i, j, m, n] :
+         {std::tuple{Export::ReferenceByLists, kNull, kNull, 2U, 0U},
+          {Export::ReferenceByLists, rows, kNull, 3U, 4U},
+          {Export::ReferenceByLists, kNull, columns, 2U, 2U},
+          {Export::ReferenceByLists, rows, columns, 3U, 2U},
+          {Export::ReferenceByRanges, Subscript::range(2, -1, 1), Subscript::range(4, -1, 1), 2U, 4U},
+          {Export::ReferenceByRanges, Subscript::range(1, 1, 2), Subscript::range(4, -2, 1), 2U, 2U},
+          {Export::ReferenceByRanges, Subscript::range(2, 1, 1), Subscript::range(1, 1, 4), 0U, 4U},
+          {Export::ReferenceByRanges, Subscript::range(1, 1, 2), Subscript::range(2, 1, 1), 2U, 0U}}) {
+        for (const Storage storage : sparseStorages()) {
+            const Operation op{.callee = callee, .a = patterned(storage, 2, 4, false), .i = i, .j = j};
+            const Model result = predict(op).result;
+            EXPECT_EQ(std::pair(result.m, result.n), std::pair(m, n)) << op;
+            // Class and complexity are those of the operand, real ones included.
+            EXPECT_EQ(result.storage.classId, storage.classId) << op;
+            EXPECT_EQ(result.storage.complex, storage.complex) << op;
+            EXPECT_EQ("", checkOperation(op));
+        }
+    }
+}
+
 TEST(RuntimeReference, Errors)
 {
     const Subscript good = Subscript::list({1});
@@ -46,6 +74,7 @@
         Export callee;
         Subscript i, j;
         const char* identifier;
+        Model a = kMatrix; // the matrix, where a case names no other
     } cases[] = {{Export::ReferenceByLists, beyond, good, kOutOfRangeError},
                  {Export::ReferenceByLists, good, beyond, kOutOfRangeError},
                  {Export::ReferenceByLists, kNull, beyond, kOutOfRangeError},
@@ -55,11 +84,18 @@
                  {Export::ReferenceByRanges, Subscript::range(1, 1, 4), run, kOutOfRangeError},
                  {Export::ReferenceByRanges, run, Subscript::range(4, -1, 1), kOutOfRangeError},
                  {Export::ReferenceByRanges, run, Subscript::range(1, 2, 4), kOutOfRangeError},
-                 {Export::ReferenceByRanges, Subscript::range(2147483647, 1, 2147483647), run, kOutOfRangeError}};
-    for (const auto& [callee, i, j, identifier] : cases) {
-        const Operation op{.callee = callee, .a = kMatrix, .i = i, .j = j};
-        // The expected ending pairs status spOK with the error identifier.
-        EXPECT_EQ(predict(op).ended, Ended(Failure{spOK, identifier})) << op;
+                 {Export::ReferenceByRanges, Subscript::range(2147483647, 1, 2147483647), run, kOutOfRangeError},
+                 // kWide has a column 3 but no row 3, and no column 5.
+                 {Export::ReferenceByLists, Subscript::list({3}), good, kOutOfRangeError, kWide},
+                 {Export::ReferenceByLists, Subscript::list({3}), kNull, kOutOfRangeError, kWide},
+                 {Export::ReferenceByLists, good, Subscript::list({5}), kOutOfRangeError, kWide},
+                 {Export::ReferenceByRanges, run, run, kOutOfRangeError, kWide},
+                 {Export::ReferenceByRanges, Subscript::range(1, 1, 2), Subscript::range(5, -1, 1), kOutOfRangeError,
+                  kWide}};
+    for (const auto& [callee, i, j, identifier, a] : cases) {
+        const Operation op{.callee = callee, .a = a, .i = i, .j = j};
+        // A failure made from an identifier alone keeps the status spOK.
+        EXPECT_EQ(predict(op).ended, Ended(Failure{identifier})) << op;
         EXPECT_EQ("", checkOperation(op));
     }
 }
